The tests around the saved-tab badge and the push-permission offer leave gaps. The check that a bar with fewer than two tab buttons shows no badge cannot fail: its save never gets a server answer, and only an answer lights the badge. Nothing checks on the bar itself that a refused save or an unsave leaves it bare, that a badge remembered from an earlier run appears there, that a student who skipped can allow notifications later, or that the feed stays quiet when its variant is off. Please cover these cases, and share the repeated set-up between tests.

I start with `FewerThanTwoTabButtonsMeanNoBadge`, because it gives false comfort. It leaves one button usable, makes search the current tab, calls `main->saveManager->action(...)` and expects the badge view to have no superview. From its declaration I know that `action` announces an optimistic success on `actionResultSubject` and then starts the request, while the server's real outcome arrives on `answeredSubject`. The badge follows that second subject, and this test never runs the queue or sends an answer.

The expectation therefore holds for the wrong reason. With one usable button the badge stays off the bar, but with all four usable it would stay off too, since no answer has come. If the button-count rule disappeared from the container tomorrow, the test would still pass.

The remedy is to play the server. With search current, I send a successful save on `answeredSubject` of the flow's own manager. I then check two things: `storedBadge()` is "visible", which shows that the model asked for a badge, and the badge view still has no superview. The first check is what makes the second one mean something, because it rules out a save that was lost on the way.

Running the request against the local server and waiting for it would be the other way. That would make a test about counting buttons depend on a sign-in, a known job ad and the timing of the answer. Sending on the subject is what the neighbouring tab test already does, and there the badge is on the bar as soon as the send returns, so no wait is needed.

That send is spelled out in full in the logout test, twice, and again in the tab test. I give the fixture an `answerSave` that takes the manager and use it in those places, so the choice of subject is explained once. That choice is exactly what went wrong in the button test, so it deserves a name and a comment.

The container also needs the cases that must leave the bar bare. A new test opens search and sends an optimistic success, a refused save and an answered unsave in turn, checking after each that the badge has no superview. It ends with an answered save that puts the badge on `tabBar`. The last step is the control: without it the three negative checks could pass on a container that never shows a badge at all.

A remembered badge is the other way one reaches the bar. The test stores "visible" before the flow starts and moves the clock by 0.4 and then 0.2 seconds. The model shows a stored badge half a second after it is made, so at 0.4 the bar has none and at 0.6 it has one. Making the saved tab current must then take it off and leave "hidden" in storage. I drive that last switch through `currentIndexSubject` instead of a tap, so the test does not depend on what else the feed may have put on screen by then.

The permission tests repeat their set-up: a root screen, a visible window, a view model and the presented container. I move that into `presentPermissionScreen`. It returns the model, and the tests hold on to it, because today both tests keep the model alive past the dismissal of the screen. If only the screen owned it, work that finishes after closing could be cut short, and the tests would then be checking a different lifetime.

The steps from the enable button to the tracked answer move into `enableAndAnswer`. It cannot simply wait until `notification_approval` is non-empty, as the present loop does, because that condition already holds when an earlier skip has been tracked. It therefore takes the count before the tap and waits until the count exceeds it.

`expectTrackedApprovals` compares the whole list of tracked statuses, in order. For the "Allow" round the present lines look at the first entry alone, so a second `notification_approval` with another status would go unnoticed. With the new lines the list must be exactly one "accepted", and for "Don't Allow" exactly one "refused". The skip test keeps its count of one and its "pending", and it also checks that nothing was registered.

That leaves the sequence a skip exists for. Skipping leaves the system's status undetermined so that the student can be asked again, but no test goes on to ask. The new one skips, presents the screen again with a fresh model and answers "Allow". The tracked list must read "pending", "accepted", `registrations` must be 1 and the screen must be gone. An implementation that treated a skip as a refusal would never bring up the system prompt, and the wait for it would fail.

On the feed, the offer is tested with its variant present and enabled, but not without. I add a table of three cases: "display_from_the_feed" disabled and "display_elsewhere" enabled must present nothing after a full second, and "display_from_the_feed" enabled must present the offer. A second is well past the 0.31 at which the existing test finds the offer up, so a wrongly made offer would be caught. Each round gets its own navigation controller, so nothing from one round can stand in the way of the next. That a disabled variant silences the feed is probably the same rule the job details offer follows, which already has such a case.

Both the job details test and the feed test build the same `Variant` and the same mock, so `setPushPromptVariant` takes over those lines. It takes the name as `const char*`, as the case table holds it, and the values handed to the mock do not change. The immediate "undetermined" answer moves to `answerStatusAsUndetermined`, which both feed tests need so that the test's clock alone decides when the offer is due. The job details test keeps the real notification centre, because it deliberately waits for that answer to be queued.

No existing expectation is loosened. The badge checks in the logout and tab tests stay as they are, and the clock steps of the job details test are untouched. The helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return void, as GoogleTest requires. A fatal failure in one of them ends the helper but not the calling test, so I wrap the `enableAndAnswer` calls in `ASSERT_NO_FATAL_FAILURE` to stop there, instead of letting a missing prompt cause a string of misleading failures.

@@ -141,6 +141,66 @@
         return found;
     }
 
+    // The server's answer to a save of the job ad, as the manager passes it on. This is what lights
+    // the badge; the result announced before the server has replied does not.
+    void answerSave(JobAdSaveManager& manager) const {
+        manager.answeredSubject.send(
+            JobAdSaveManager::ActionResult::success(JobAdSaveManager::Action::save(kSearch), someJobAd()));
+    }
+    // Puts the permission screen over a bare root screen: the navigation controller needs a root
+    // screen and a visible window before it can present anything over itself. No coordinator is
+    // involved, so closing is the screen's own doing. The caller keeps the model until it has
+    // checked the effects of the answer, as some may come after the screen has gone.
+    [[nodiscard]] std::shared_ptr<kestrova::NotificationAuthorizationViewModel> presentPermissionScreen() {
+        nav->setViewControllers({lumaform::HostingScreenController::make(views::EmptyView())}, false);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        auto model = std::make_shared<kestrova::NotificationAuthorizationViewModel>();
+        nav->present(lumaform::HostingScreenController::make(
+                         views::Node(kestrova::NotificationAuthorizationViewContainer{}).environmentObject(model)),
+                     true);
+        driver.settle();
+        return model;
+    }
+    // Taps the enable button, answers the system prompt and waits until that answer is tracked.
+    void enableAndAnswer(const std::string& answer) {
+        // Counted first, since an earlier skip may have been tracked already.
+        const auto before = tracking->named("notification_approval").size();
+        driver.tap(driver.get("notification_authorization_button_title"));
+        // The system prompt does not appear within the tap, so the queue is run until it is up;
+        // answering any earlier would find no alert.
+        ASSERT_TRUE(mainQueue.runUntil([] { return notifications::UNUserNotificationCenter::current().presentedPrompt() != nullptr; }, 30));
+        driver.answerAlert(answer);
+        ASSERT_TRUE(mainQueue.runUntil([&] { return tracking->named("notification_approval").size() > before; }, 30));
+        mainQueue.runUntilIdle();
+    }
+    // The statuses of all tracked approvals, in the order they were tracked.
+    void expectTrackedApprovals(const std::vector<std::string>& expected) const {
+        const auto approvals = tracking->named("notification_approval");
+        ASSERT_EQ(approvals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kestrova::describe(approvals[i].data.at("status")),
+                      kestrova::describe(kestrova::TrackingValue(expected[i])))
+                << "approval " << i;
+        }
+    }
+    // The one experiment that decides where the push permission is offered. Set it before the flow
+    // starts.
+    void setPushPromptVariant(const char* name, bool enabled) {
+        kestrova::Variant variant;
+        variant.name = name;
+        variant.enabled = enabled;
+        *env().abTesting = kestrova::ABTesting::mock({}, {{kestrova::ABTesting::Key::pushNotificationPrompt, variant}}, nullptr);
+    }
+    // The status is answered at once and is the same at every call, so the offer's timing depends
+    // on the test's clock alone and not on the notification centre's own queue.
+    void answerStatusAsUndetermined() {
+        env().notification->notificationCenter.getNotificationAuthorizationStatus = [] {
+            return reactive::Just<notifications::UNAuthorizationStatus>(notifications::UNAuthorizationStatus::notDetermined)
+                .eraseToAnyPublisher();
+        };
+    }
+
     // Must stay declared before the driver, which is initialised from it; members are built in
     // declaration order.
     std::shared_ptr<ui::UIWindow> window = ui::UIWindow::make();
@@ -212,7 +272,7 @@
     std::vector<Badge> badges;
     auto subscription = model->savedJobsBadgeState.sink([&](Badge badge) { badges.push_back(badge); });
     model->currentIndexSubject.send(TabIndex::search);
-    manager->answeredSubject.send(JobAdSaveManager::ActionResult::success(JobAdSaveManager::Action::save(kSearch), someJobAd()));
+    answerSave(*manager);
     ASSERT_EQ(storedBadge(), "visible");
 
     // Sent straight on the session subject, with no coordinator involved, so the badge has to be
@@ -224,7 +284,7 @@
     // student who left.
     model->currentIndexSubject.send(TabIndex::savedJobs);
     model->currentIndexSubject.send(TabIndex::search);
-    manager->answeredSubject.send(JobAdSaveManager::ActionResult::success(JobAdSaveManager::Action::save(kSearch), someJobAd()));
+    answerSave(*manager);
     EXPECT_EQ(storedBadge(), std::nullopt) << "a save of hers answered after her logout";
     // The subscription's closure refers to the local badges list, which is reused below for the
     // next model, so it is cut before the model goes.
@@ -361,8 +421,7 @@
     EXPECT_EQ(ui::UIView::recordedAnimations().size(), animations) << "the tab on display changes nothing";
 
     // The server took a save made on another tab.
-    main->saveManager->answeredSubject.send(
-        JobAdSaveManager::ActionResult::success(JobAdSaveManager::Action::save(kSearch), someJobAd()));
+    answerSave(*main->saveManager);
     const auto& badge = tabs->savedJobBadgeView();
     ASSERT_EQ(badge->superview(), tabs->tabBar) << "a save on another tab shows the badge";
     // An identity transform means the badge stands at its normal size and place once it has been
@@ -433,8 +492,53 @@
     for (const auto& button : tabs->tabBar->subviews()) button->isUserInteractionEnabled = false;
     tabs->tabBar->subviews().front()->isUserInteractionEnabled = true;
     main->homeViewModel()->currentIndexSubject.send(TabIndex::search);
-    auto request = main->saveManager->action(JobAdSaveManager::Action::save(kSearch), someJobAd());
-    EXPECT_EQ(tabs->savedJobBadgeView()->superview(), nullptr);
+    answerSave(*main->saveManager);
+    // The stored value shows that the model did ask for the badge, so it is the bar that has no
+    // place for it.
+    EXPECT_EQ(storedBadge(), "visible") << "the save reached the model";
+    EXPECT_EQ(tabs->savedJobBadgeView()->superview(), nullptr) << "one usable button leaves no place for the badge";
+}
+
+TEST_F(MainFlowTest, TheBarShowsTheBadgeOnlyForASaveTheServerTook) {
+    using Result = JobAdSaveManager::ActionResult;
+    using Action = JobAdSaveManager::Action;
+    // Signed in: the search tab asks for its filter catalogue as it opens.
+    shelltest::signInDemoStudent(env(), platform, mainQueue);
+    auto main = startMainFlow();
+    auto tabs = container();
+    ASSERT_TRUE(tabs);
+    driver.tap(driver.get("bottom_navigation_jobs_item_search"));
+    const auto& badge = tabs->savedJobBadgeView();
+
+    main->saveManager->actionResultSubject.send(Result::success(Action::save(kSearch), someJobAd()));
+    EXPECT_EQ(badge->superview(), nullptr) << "a save the server has not answered yet";
+    main->saveManager->answeredSubject.send(Result::failure(Action::save(kSearch), someJobAd()));
+    EXPECT_EQ(badge->superview(), nullptr) << "a save the server refused";
+    main->saveManager->answeredSubject.send(Result::success(Action::unsave(kSearch), someJobAd()));
+    EXPECT_EQ(badge->superview(), nullptr) << "an unsave";
+
+    // The same bar does take the badge, so the three checks above did not pass for want of a place.
+    answerSave(*main->saveManager);
+    EXPECT_EQ(badge->superview(), tabs->tabBar) << "a save the server took";
+}
+
+TEST_F(MainFlowTest, ARememberedBadgeReachesTheBarAndLeavesItWithTheSavedTab) {
+    // Stored before the flow starts, as an earlier run would have left it.
+    env().userDefaults->setValue(foundation::PropertyList("visible"), Key::savedJobTabbarBadgeisDisplayed);
+    auto main = startMainFlow();
+    auto tabs = container();
+    ASSERT_TRUE(tabs);
+    const auto& badge = tabs->savedJobBadgeView();
+    // The model shows a remembered badge after half a second: not at 0.4, but at 0.4 + 0.2 = 0.6.
+    mainQueue.advance(0.4);
+    EXPECT_EQ(badge->superview(), nullptr);
+    mainQueue.advance(0.2);
+    EXPECT_EQ(badge->superview(), tabs->tabBar);
+
+    main->homeViewModel()->currentIndexSubject.send(TabIndex::savedJobs);
+    driver.settle();
+    EXPECT_EQ(badge->superview(), nullptr) << "the saved tab takes it away";
+    EXPECT_EQ(storedBadge(), "hidden");
 }
 
 TEST_F(MainFlowTest, TheNoNetworkBannerComesAndGoesWithReachability) {
@@ -468,28 +572,12 @@
         notifications::UNUserNotificationCenter::current().resetAuthorization();
         tracking->clear();
         registrations = 0;
-        // The navigation controller needs a root screen and a visible window before it can present
-        // anything over itself.
-        nav->setViewControllers({lumaform::HostingScreenController::make(views::EmptyView())}, false);
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        auto model = std::make_shared<kestrova::NotificationAuthorizationViewModel>();
-        auto screen = lumaform::HostingScreenController::make(
-            views::Node(kestrova::NotificationAuthorizationViewContainer{}).environmentObject(model));
-        nav->present(screen, true);
-        driver.settle();
+        const auto model = presentPermissionScreen();
         EXPECT_EQ(tracking->named("screen_viewed").size(), 1u);
         EXPECT_TRUE(driver.exists("notification_authorization_title"));
 
-        driver.tap(driver.get("notification_authorization_button_title"));
-        // The system prompt does not appear within the tap, so the queue is run until it is up;
-        // answering any earlier would find no alert.
-        ASSERT_TRUE(mainQueue.runUntil([] { return notifications::UNUserNotificationCenter::current().presentedPrompt() != nullptr; }, 30));
-        driver.answerAlert(answer);
-        ASSERT_TRUE(mainQueue.runUntil([&] { return !tracking->named("notification_approval").empty(); }, 30));
-        mainQueue.runUntilIdle();
-        EXPECT_EQ(kestrova::describe(tracking->named("notification_approval")[0].data.at("status")),
-                  kestrova::describe(kestrova::TrackingValue(expected)));
+        ASSERT_NO_FATAL_FAILURE(enableAndAnswer(answer));
+        expectTrackedApprovals({expected});
         // Registration follows the answer, not the request: a refusal is tracked but must not
         // register the device.
         EXPECT_EQ(registrations, registered);
@@ -498,25 +586,32 @@
 }
 
 TEST_F(MainFlowTest, SkippingTracksPendingAndLeavesTheStatusAlone) {
-    nav->setViewControllers({lumaform::HostingScreenController::make(views::EmptyView())}, false);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    auto model = std::make_shared<kestrova::NotificationAuthorizationViewModel>();
-    // Presented without a coordinator, so closing after the skip is the screen's own doing.
-    nav->present(lumaform::HostingScreenController::make(
-                     views::Node(kestrova::NotificationAuthorizationViewContainer{}).environmentObject(model)),
-                 true);
-    driver.settle();
+    const auto model = presentPermissionScreen();
     driver.tap(driver.get("skip_navigation_button_title"));
     driver.settle();
-    ASSERT_EQ(tracking->named("notification_approval").size(), 1u);
-    EXPECT_EQ(kestrova::describe(tracking->named("notification_approval")[0].data.at("status")),
-              kestrova::describe(kestrova::TrackingValue(std::string("pending"))));
+    expectTrackedApprovals({"pending"});
+    EXPECT_EQ(registrations, 0) << "nothing was allowed";
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // The system shows its prompt while the status is undetermined. Skipping has to leave it so,
     // or the student could not be asked again later.
     EXPECT_EQ(notifications::UNUserNotificationCenter::current().notificationSettings().authorizationStatus,
               notifications::UNAuthorizationStatus::notDetermined);
+}
+
+// A skip is not a refusal: the next time the screen comes up, the system still prompts, and her
+// answer is tracked after the skip.
+TEST_F(MainFlowTest, AStudentWhoSkippedCanStillAllowNotificationsLater) {
+    const auto skipped = presentPermissionScreen();
+    driver.tap(driver.get("skip_navigation_button_title"));
+    driver.settle();
+    ASSERT_EQ(nav->presentedViewController(), nullptr);
+
+    // A model of its own, as a later offer would have.
+    const auto asked = presentPermissionScreen();
+    ASSERT_NO_FATAL_FAILURE(enableAndAnswer("Allow"));
+    expectTrackedApprovals({"pending", "accepted"});
+    EXPECT_EQ(registrations, 1) << "the later answer registers the device, once";
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 // ---- Main coordinator
@@ -590,10 +685,7 @@
     // both, and each of the others lacks one of them.
     for (const auto& c : {Case{"display_after_first_job_ad", true, 1}, Case{"display_after_first_job_ad", false, 0},
                           Case{"display_elsewhere", true, 0}}) {
-        kestrova::Variant variant;
-        variant.name = c.name;
-        variant.enabled = c.enabled;
-        *env().abTesting = kestrova::ABTesting::mock({}, {{kestrova::ABTesting::Key::pushNotificationPrompt, variant}}, nullptr);
+        setPushPromptVariant(c.name, c.enabled);
         notifications::UNUserNotificationCenter::current().resetAuthorization();
         auto main = startMainFlow();
         std::size_t presented = 0;
@@ -639,16 +731,8 @@
 // under a page a link opened over the tabs, it waits there; up when a screen is pushed under it,
 // it goes with the feed. Either way it comes once she is back on the feed.
 TEST_F(MainFlowTest, TheFeedsPrePromptComesOnlyWhileTheFeedIsWhatSheSees) {
-    kestrova::Variant variant;
-    variant.name = "display_from_the_feed";
-    variant.enabled = true;
-    *env().abTesting = kestrova::ABTesting::mock({}, {{kestrova::ABTesting::Key::pushNotificationPrompt, variant}}, nullptr);
-    // The status is answered at once and is the same at every call, so the offer's timing depends
-    // on the test's clock alone and not on the notification centre's own queue.
-    env().notification->notificationCenter.getNotificationAuthorizationStatus = [] {
-        return reactive::Just<notifications::UNAuthorizationStatus>(notifications::UNAuthorizationStatus::notDetermined)
-            .eraseToAnyPublisher();
-    };
+    setPushPromptVariant("display_from_the_feed", true);
+    answerStatusAsUndetermined();
     const auto page = *foundation::URL::fromString("https://www.example.test/page");
     // Settles before looking, so calling it also lets pending presentations finish. It reads nav
     // through the fixture and so follows the new navigation controller given to each round.
@@ -707,6 +791,28 @@
     EXPECT_TRUE(prompt()) << "never answered, it is offered again on the feed";
 }
 
+TEST_F(MainFlowTest, TheFeedOffersPushPermissionOnlyWhenItsOwnVariantIsOn) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool offered;
+    };
+    answerStatusAsUndetermined();
+    // The last case has both the feed's name and the variant enabled; it shows that the wait below
+    // is long enough for an offer to come up.
+    for (const auto& c : {Case{"display_from_the_feed", false, false}, Case{"display_elsewhere", true, false},
+                          Case{"display_from_the_feed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        setPushPromptVariant(c.name, c.enabled);
+        // A clean stack and a coordinator of its own for each round.
+        nav = ui::UINavigationController::make();
+        auto main = startMainFlow();
+        mainQueue.advance(1);
+        driver.settle();
+        EXPECT_EQ(nav->presentedViewController() != nullptr, c.offered) << "enabled: " << c.enabled;
+    }
+}
+
 TEST_F(MainFlowTest, RouterActionsPopToTheTabsOrOpenTheirFlows) {
     auto main = startMainFlow();
     // Puts a screen over the tabs so that the feed action has something to pop: the stack goes
